MutatedDescriptionsNeverCrash tries one fixed set of damaged descriptions, 300 rounds from seed 12345. Nobody can look further without rebuilding the test, and a crash or failure does not say which round or description caused it.

Let the environment choose the run: GENAPI_MUTATION_SEED and GENAPI_MUTATION_ROUNDS for the damage, and GENAPI_MUTATION_KEEP for a file that still holds the offending description after a crash or failure. A number that cannot be used should fail the test. Failures should name seed and round, and the undamaged description should be shown to load. With nothing set, the same damage is tried as today.

The mutation test is a small fuzzer. It copies colourDescription(), damages the copy with bytes drawn from a std::mt19937, loads the result and reads the access mode and the text value of the nodes it gets. The seed 12345 and the 300 rounds are literals in the test body, so each run covers exactly the same 300 texts. That suits a regular suite, because a result never depends on luck. It also means that the test stops finding anything new once those 300 texts pass.

The second weakness shows when something does go wrong. The check on the exception's description carries no extra message, so a failure gives a line number but not the round. A crash is worse: the process ends, and the damaged text exists only in the memory of that process. Whoever investigates has to add output to the loop and build again before the offending description can even be seen.

I want both solved without changing what the suite does by default. Environment variables fit, because the test program probably gets its main function from elsewhere and I have no place here to parse command-line arguments. Drawing a random seed on each run would widen the coverage as well, but it would make an ordinary suite run unpredictable, and the fixed seed in the present code clearly avoids that. So the default values stay 12345 and 300, and any other run is an explicit request.

The generator is still one stream for the whole run, and the order in which the loop draws from it does not change. Seeding a new generator for each round would make a single round easier to repeat, but it would replace the damage that the suite tries today with different damage. I prefer to keep the present sequence. Repeating a run with the same seed reaches the same round with the same text, provided the same build of the test is used.

Reading the numbers needs some care. If GENAPI_MUTATION_ROUNDS is "300rounds" and the test quietly falls back to its default, the run passes and looks like the run that was asked for. A lenient conversion such as a bare std::stoi would accept the same text as 300 and ignore the rest. Therefore wholeNumber takes decimal digits only and gives -1 for any other text, and numberOption turns that into a failure that names the variable and its value. The test then returns before the first damaged description is loaded.

The length limit of nine digits keeps std::stoi within the range of a 32-bit int, since the largest accepted value is 999999999. "1000000000" has ten digits and gives -1, although it would still fit; a simple rule that is easy to document matters more here than the last part of the range. "007" is 7, because std::stoi reads base ten by default. A seed of 0 is fine, but a run of 0 rounds would test nothing and pass, so the smallest accepted number of rounds is 1.

For crashes, the text has to leave the process before the load begins. When GENAPI_MUTATION_KEEP names a file, each round writes its damaged description there and closes the file before it calls CreateNodeMap. Each round overwrites the previous one, so after a crash the file holds the description that was being tried. I write in binary mode, because the damage itself can insert newlines and the file should hold the same bytes that were loaded. If the file cannot be written, the test stops with a message, since carrying on would lose exactly what the user asked to keep.

A failure that is not a crash needs one more rule. If the loop continued, the next round would overwrite the description that failed. So with a file to keep, the test returns after the first failing round. When the rounds all pass, the file is removed, and a file left behind after a run therefore points to a problem. Without the option, the loop goes on after a failed check, as it does now.

Loading and reading move into a helper, isRefused, because I want to use them for the undamaged description too. At present the test only asks that at least one damaged text is refused. If colourDescription() itself stopped loading, the 300 rounds would probably still end in GenICam exceptions and the test would still pass, while the part that reads nodes would never run. Checking first that the original is not refused closes that hole. It draws nothing from the generator, so the damage is unaffected.

The meaning of refused stays as it is: a GenICam exception from loading or from the walk over the nodes counts, and one thrown by ToString is swallowed for that node. Exceptions of other standard types are handled differently. Today they match no handler, so they leave the test body at once and the remaining rounds never run. In isRefused, a std::exception becomes a failure with its what() text, and the run can continue. GenericException is a standard exception as well, so its handler has to come first. Something thrown that is not a std::exception still escapes, and the test framework reports it as before.

The helper also holds the map in a NodeMapPtr. The present code calls DestroyNodeMap only at the end of the try block, so an exception from GetAccessMode would leave the map behind. Over 300 rounds that hardly matters, but a run with a million rounds should not collect leaked node maps. NodeMapPtr already destroys its map through DestroyNodeMap, so no new deleter is needed.

To name the round, a SCOPED_TRACE at the top of the loop carries the seed and the round number. With the defaults, a failed check in the first round reports "seed 12345, round 0". The trace is printed only with a failure, so passing runs stay quiet. It cannot help with a crash, which is why the kept file is needed in addition.

The final check needs a condition. With GENAPI_MUTATION_ROUNDS set to 1, the single damaged text may well load, for example when the damage only touches a tooltip, and then refused is 0. That is a correct outcome and should not fail. For this reason EXPECT_GT(refused, 0) applies from 300 rounds upwards, so the default run keeps it in full. Another seed with 300 rounds or more is held to it too, which I find reasonable given up to four damages a round.

What can be pinned down without touching the environment is the number parsing, so a test covers wholeNumber directly. It checks 0, 12345, a text with leading zeros and the largest accepted value, and it expects -1 for an empty text, signs, spaces, a fraction, a hexadecimal number, trailing letters and ten digits. Setting variables from within a test has no portable standard call, so I leave the reading from the environment to the small functions around std::getenv. The comment at the top of the file documents the three options, because that is where someone running the test would look first.

@@ -1,4 +1,11 @@
 // Broken descriptions: each gives a RuntimeException that names the problem, and nothing crashes.
+//
+// The test of randomly damaged descriptions takes options from the environment (unset or empty: the default):
+//   GENAPI_MUTATION_SEED    seed of the damage, 0 to 999999999 (default 12345)
+//   GENAPI_MUTATION_ROUNDS  how many damaged descriptions are tried, 1 to 999999999 (default 300)
+//   GENAPI_MUTATION_KEEP    file that each damaged description is written to before it is loaded; it stays
+//                           behind when a round crashes or fails and is removed when they all pass
+//                           (default: no file)
 #include "Descriptions.h"
 #include "GenApiFixtures.h"
 
@@ -6,12 +13,56 @@
 #include <testsupport/LogCapture.h>
 #include <testsupport/Watchdog.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <random>
 
 using namespace GenApi;
 using namespace genapitest;
 
 namespace {
+const int defaultMutationSeed = 12345;
+const int defaultMutationRounds = 300;
+
+// The number that one to nine decimal digits spell, which an int holds; -1 for any other text.
+int wholeNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(text);
+}
+
+std::string environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A value that cannot be taken fails the test: a run with the default would pass for the one asked for.
+int numberOption(const char* name, int fallback, int least)
+{
+    const std::string text = environmentText(name);
+    if (text.empty())
+        return fallback;
+    const int number = wholeNumber(text);
+    if (number < least) {
+        ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << least << " to 999999999";
+        return fallback;
+    }
+    return number;
+}
+
+// Binary, so that the file holds the very bytes that are loaded.
+bool writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
 std::string expectRuntimeError(const std::string& text)
 {
     try {
@@ -21,6 +72,32 @@
         return e.GetDescription();
     }
     return "<accepted>";
+}
+
+// Loads a description and reads the nodes of its map. True when a GenICam exception ended that; another
+// standard exception fails the test.
+bool isRefused(const std::string& text)
+{
+    try {
+        const NodeMapPtr map(CreateNodeMap(text.c_str(), {}, "Cam"));
+        NodeList_t nodes;
+        map->GetNodes(nodes);
+        for (INode* n : nodes) {
+            n->GetAccessMode();
+            if (auto v = dynamic_cast<IValue*>(n)) {
+                try {
+                    v->ToString();
+                } catch (const GenICam::GenericException&) {
+                }
+            }
+        }
+    } catch (const GenICam::GenericException& e) {
+        EXPECT_GT(std::strlen(e.GetDescription()), 0u);
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a GenICam exception: " << e.what();
+    }
+    return false;
 }
 } // namespace
 
@@ -325,10 +402,17 @@
 {
     // Random byte damage to a real description must end in a node map or a GenICam exception.
     const std::string original = colourDescription();
-    std::mt19937 random(12345);
+    ASSERT_FALSE(isRefused(original)) << "the undamaged description must load";
+    const int seed = numberOption("GENAPI_MUTATION_SEED", defaultMutationSeed, 0);
+    const int rounds = numberOption("GENAPI_MUTATION_ROUNDS", defaultMutationRounds, 1);
+    const std::string keep = environmentText("GENAPI_MUTATION_KEEP");
+    if (HasFailure())
+        return;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const char replacements[] = "<>/=\"&x0 \n";
     int refused = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         std::string text = original;
         const int damage = 1 + static_cast<int>(random() % 4);
         for (int d = 0; d < damage; ++d) {
@@ -339,26 +423,20 @@
             default: text.insert(at, text.substr(random() % text.size(), 1 + random() % 30));
             }
         }
-        try {
-            INodeMap* map = CreateNodeMap(text.c_str(), {}, "Cam");
-            NodeList_t nodes;
-            map->GetNodes(nodes);
-            for (INode* n : nodes) {
-                n->GetAccessMode();
-                if (auto v = dynamic_cast<IValue*>(n)) {
-                    try {
-                        v->ToString();
-                    } catch (const GenICam::GenericException&) {
-                    }
-                }
-            }
-            DestroyNodeMap(map);
-        } catch (const GenICam::GenericException& e) {
+        if (!keep.empty()) {
+            ASSERT_TRUE(writeText(keep, text)) << "cannot write " << keep;
+        }
+        if (isRefused(text))
             ++refused;
-            EXPECT_GT(std::strlen(e.GetDescription()), 0u);
-        }
-    }
-    EXPECT_GT(refused, 0);
+        if (!keep.empty() && HasFailure())
+            return; // the file holds the description that failed
+    }
+    if (!keep.empty())
+        std::remove(keep.c_str());
+    // In a shorter run than the default one every damaged description may happen to load.
+    if (rounds >= defaultMutationRounds) {
+        EXPECT_GT(refused, 0);
+    }
 }
 
 // A description may chain more nodes than a thread's stack holds frames: loading works the chain out
@@ -402,3 +480,15 @@
     EXPECT_EQ(map->GetNode("Available")->GetAccessMode(), NA) << "a state that cannot be worked out";
     EXPECT_EQ(CIntegerPtr(map->GetNode("S12"))->GetValue(), 4096) << "the next read has a budget of its own";
 }
+
+// The number options of the mutation test: a text read as another number than it spells would run other
+// damage than was asked for.
+TEST(LoadErrorTest, AMutationOptionIsAWholeNumberOrIsNotTaken)
+{
+    EXPECT_EQ(wholeNumber("0"), 0);
+    EXPECT_EQ(wholeNumber("12345"), 12345);
+    EXPECT_EQ(wholeNumber("007"), 7);
+    EXPECT_EQ(wholeNumber("999999999"), 999999999);
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "1.5", "0x10", "300rounds", "1000000000"})
+        EXPECT_EQ(wholeNumber(text), -1) << "'" << text << "'";
+}
